Each logbook field is described in two unrelated places: CamposLibro gives its name and width, and FilaLibroGuardia repeats the name as a literal next to the value. A comment even warns that a rename must be made in both. If the two drift apart, a column stays unfilled or a row names a field that the table does not have, and the compiler notices neither. We want the name, width and value of every field stated together once, with the table definition and the rows both following from it. The rows, their order and the omission rules must stay as they are.

CamposLibro describes itself as the table's column order and holds twenty-one pairs of name and width. FilaLibroGuardia then spells the same twenty-one names again as QStringLiteral arguments, each beside the expression that gives its value. The comment above the array admits the consequence: a renamed field must be changed in both places. Nothing but that comment ties the two together.

The two ways of drifting apart fail differently. If a field enters CamposLibro and FilaLibroGuardia is forgotten, the column exists and no row ever fills it, so the logbook holds nulls there without any complaint. If a name changes on one side only, the row carries a name that a newly created table lacks. The write through asigna probably fails then, and the export ends in an error that shows up only when somebody runs it. A swapped order between the two lists is quieter still.

The cause is that CampoLibroDef knows what a field is called and how wide it is, but not where its content comes from. I want the third piece of information in the same entry. Each entry then gets a function that computes the value, and FilaLibroGuardia becomes a walk over CamposLibro.

I considered keeping the two lists and checking at run time or in a test that the names match. That would detect the drift but keep the double bookkeeping, and because three fields may be absent from a row, such a check would need to know the omission rules as well. A pointer to a Qso member in each entry would be shorter, but it covers only the fields copied straight from the QSO. The station, the contest name, the split callsign, the date and the numerals all need something else, so a second mechanism would have to sit beside it. One plain function per field handles all of them alike.

The values draw on several sources: the blanked copy of the QSO, the DatosExportacion, the station already split, and the two halves of the QSO's callsign. I group them in a small struct of references, OrigenFila, so that every value function has the same signature. The callsign is still split once per row, before the walk, because Indicativo and Barra both come from that one call to SeparaIndicativo.

Captureless lambdas convert to function pointers in a constant expression since C++17, and this code base already relies on C++20, since its structs default operator==. The array can therefore stay constexpr, and it needs no initialisation when the program starts. The lambdas that return a QString need an explicit QVariant return type, as the pointer type must match exactly. Those that call a helper returning QVariant do not need it.

The omission rules are the delicate part. Today Concurso and Edicion are skipped when their text is empty, and FechaQso when the date is not valid, while every other field is always written. I express "leave this field out" as an invalid QVariant. Only those three entries can produce one, and the walk skips exactly those values.

The test has to be isValid and not isNull. A Qso whose rstRecibido is a default-constructed QString gives a QVariant that is null in Qt's sense but still valid, because it holds a QString. The present code writes RsRecibido in that case, and skipping it would change the row. In the same way, NumeroOTexto turns an empty text into the number 0, which is a valid value and must still be written.

Take a contest named "PRUEBA" that exchanges serials and has an empty edicion, and a QSO dated 5 March 2024 with N0CALL/P and a received serial "7". The present code gives twenty pairs: Concurso is "PRUEBA", Edicion is missing, FechaQso is "05-03-2024", Indicativo is "N0CALL", Barra is "P" and NumeralRecibido is "0007". With the walk, the Edicion entry yields an invalid QVariant and is skipped, and the other twenty entries yield the same values in the same order.

For the opposite extreme, take an empty contest name, an empty edition and a null date. The three if statements leave out three pairs now, so the row has eighteen, starting with IndicativoPropio, Base, QSOVia and then HoraQso. Under the new code the same three entries are the invalid ones, so the row again has eighteen pairs and HoraQso again follows QSOVia. If the received points are empty, PuntosRecibidos is the number 0 both before and after.

One cost needs care. The literals in FilaLibroGuardia are QStringLiteral, which builds no string at run time, whereas the array holds const char pointers. Calling QString::fromLatin1 for each field of each row would allocate a name every time, on a path that the benchmark program measures. The comment on FechaLibro shows that the cost of a row matters here. I therefore keep one static DefTabla, obtained from DefinicionLibroGuardia the first time a row is built, and take the names from it. QString shares its data implicitly, so a row only copies a reference to each name.

Using the definition for the names has a second benefit: a row takes its names from the very function that describes a new table. The index is safe because, as its own comment says, the definition follows the order of CamposLibro, so position i means the same field in both. The static is initialised once even if several threads call the function.

The array has to move below FechaLibro and NumeroOTexto, since its lambdas call them. CampoLibroDef can stay at the top together with the comment about types and widths. The warning about two places becomes false and goes away, and the opening comment as well as the one on FilaLibroGuardia should now describe the single list. No signature changes, so the export, the benchmark and the tests compile as they do today.

A test should pin the complete list of names in a row with everything present and compare it with the names in DefinicionLibroGuardia, in order. A second case should use an empty contest name, an empty edition and a null date, and expect exactly those three names to be absent. A third should use a null QString for a plain field such as RsRecibido and expect the pair to be there, because confusing null with invalid is the likeliest mistake in this design. The widths are copied unchanged, and a check of the definition would guard them.

@@ -1,9 +1,10 @@
 /*
  * Copies a contest's QSOs into a separate logbook database, one row per QSO in its LibroGuardia
- * table. CamposLibro is the single list of field names and widths: DefinicionLibroGuardia turns it
- * into the table definition that CreaLibroGuardia gives a new file. FilaLibroGuardia builds each
- * row as name and value pairs from a copy of the QSO, with the station already split by
- * SeparaEstacion. ExportaLibroGuardia opens the logbook, walks the working database's QSOs and
+ * table. CamposLibro is the single list of the fields, each with its name, width and value:
+ * DefinicionLibroGuardia turns it into the table definition that CreaLibroGuardia gives a new file,
+ * and FilaLibroGuardia walks it to build each row as name and value pairs from a copy of the QSO,
+ * with the station already split by SeparaEstacion.
+ * ExportaLibroGuardia opens the logbook, walks the working database's QSOs and
  * writes each row as it comes, all inside one transaction, and turns an ErrorBD into a critical
  * message.
  */
@@ -19,36 +20,25 @@
 #include <cstdio>
 
 namespace {
+// What the values of one row are taken from.
+struct OrigenFila {
+    const Qso& q; // without the values the contest does not exchange
+    const DatosExportacion& d;
+    const EstacionLibro& estacion;
+    // The QSO's callsign, already split.
+    const QString& indicativo;
+    const QString& barra;
+};
+
 // Types are the logbook's own choice: text everywhere, as the values written are texts, and the
 // sizes of the QSO fields they come from; the numerals wider, as "-123" becomes "-0123".
 struct CampoLibroDef {
     const char* nombre;
     // Width in characters of the Texto field made for this name.
     int tamano;
+    // The field's value in a row; an invalid QVariant leaves the field out of it.
+    QVariant (*valor)(const OrigenFila&);
 };
-// The order here is the table's column order. FilaLibroGuardia writes the same names as literals,
-// so a renamed field must be changed in both places.
-constexpr CampoLibroDef CamposLibro[] = {{"IndicativoPropio", 14},
-                                         {"Base", 14},
-                                         {"QSOVia", 1},
-                                         {"Concurso", 64},
-                                         {"Edicion", 4},
-                                         {"FechaQso", 10},
-                                         {"HoraQso", 5},
-                                         {"Banda", 10},
-                                         {"Modo", 10},
-                                         {"Indicativo", 14},
-                                         {"Barra", 14},
-                                         {"RsEnviado", 5},
-                                         {"RsRecibido", 5},
-                                         {"NumeralRecibido", 10},
-                                         {"QraLocatorRecibido", 6},
-                                         {"LiteralRecibido", 64},
-                                         {"PuntosRecibidos", 4},
-                                         {"NumeralEnviado", 10},
-                                         {"QraLocatorEnviado", 6},
-                                         {"LiteralEnviado", 64},
-                                         {"PuntosEnviados", 4}};
 
 // "dd-mm-yyyy" by hand: the locale machinery of QDate::toString costs more than the whole row.
 QString FechaLibro(const QDate& fecha) {
@@ -59,12 +49,44 @@
     return QString::fromLatin1(texto);
 }
 
+// An empty text gives an invalid QVariant, so that its field is left out of the row.
+QVariant SiNoVacio(const QString& valor) {
+    if (valor.isEmpty()) return QVariant();
+    return valor;
+}
+
 // An empty value is written as the number 0, not as empty text. Otherwise a numeral is formatted
 // ("7" gives "0007") when `formato` is true, and points are passed on unchanged.
 QVariant NumeroOTexto(const QString& valor, bool formato) {
     if (valor.isEmpty()) return 0;
     return formato ? FormatoNumeral(valor) : valor;
 }
+
+// The order here is the table's column order and the order of the values in a row.
+constexpr CampoLibroDef CamposLibro[] = {
+    {"IndicativoPropio", 14, [](const OrigenFila& o) -> QVariant { return o.estacion.indicativoPropio; }},
+    {"Base", 14, [](const OrigenFila& o) -> QVariant { return o.estacion.base; }},
+    {"QSOVia", 1, [](const OrigenFila&) -> QVariant { return QStringLiteral("N"); }},
+    {"Concurso", 64, [](const OrigenFila& o) { return SiNoVacio(o.d.concurso.nombreConcurso); }},
+    {"Edicion", 4, [](const OrigenFila& o) { return SiNoVacio(o.d.concurso.edicion); }},
+    {"FechaQso", 10,
+     [](const OrigenFila& o) { return o.q.fecha.isValid() ? QVariant(FechaLibro(o.q.fecha)) : QVariant(); }},
+    {"HoraQso", 5, [](const OrigenFila& o) -> QVariant { return o.q.hora; }},
+    {"Banda", 10, [](const OrigenFila& o) -> QVariant { return o.q.banda; }},
+    {"Modo", 10, [](const OrigenFila& o) -> QVariant { return o.q.modo; }},
+    {"Indicativo", 14, [](const OrigenFila& o) -> QVariant { return o.indicativo; }},
+    {"Barra", 14, [](const OrigenFila& o) -> QVariant { return o.barra; }},
+    {"RsEnviado", 5, [](const OrigenFila& o) -> QVariant { return o.q.rstEnviado; }},
+    {"RsRecibido", 5, [](const OrigenFila& o) -> QVariant { return o.q.rstRecibido; }},
+    {"NumeralRecibido", 10, [](const OrigenFila& o) { return NumeroOTexto(o.q.numeralRecibido, true); }},
+    {"QraLocatorRecibido", 6, [](const OrigenFila& o) -> QVariant { return o.q.locatorRecibido; }},
+    {"LiteralRecibido", 64, [](const OrigenFila& o) -> QVariant { return o.q.literalRecibido; }},
+    {"PuntosRecibidos", 4, [](const OrigenFila& o) { return NumeroOTexto(o.q.puntosRecibidos, false); }},
+    {"NumeralEnviado", 10, [](const OrigenFila& o) { return NumeroOTexto(o.q.numeralEnviado, true); }},
+    {"QraLocatorEnviado", 6, [](const OrigenFila& o) -> QVariant { return o.q.locatorEnviado; }},
+    {"LiteralEnviado", 64, [](const OrigenFila& o) -> QVariant { return o.q.literalEnviado; }},
+    {"PuntosEnviados", 4, [](const OrigenFila& o) { return NumeroOTexto(o.q.puntosEnviados, false); }},
+};
 } // namespace
 
 // Every field is Texto, sized from CamposLibro, in that array's order.
@@ -93,6 +115,7 @@
     return Formato0000(numeral.trimmed());
 }
 
+// Names, values and their order come from CamposLibro.
 // The QSO is copied so that QuitaNoIntercambiados blanks the unexchanged values only in this row.
 // Concurso, Edicion and FechaQso are left out when empty or invalid; every other field is always
 // written, and QSOVia is always "N". The QSO's callsign is split the same way as the station's.
@@ -101,30 +124,16 @@
     QuitaNoIntercambiados(q, d.concurso);
     QString indicativo = q.indicativo, barra;
     SeparaIndicativo(indicativo, barra);
+    const OrigenFila origen{q, d, estacion, indicativo, barra};
+    // Made once: the rows share the names of this definition instead of building them again.
+    static const DefTabla tabla = DefinicionLibroGuardia();
     FilaLibro f;
     f.reserve(std::size(CamposLibro));
-    f.emplace_back(QStringLiteral("IndicativoPropio"), estacion.indicativoPropio);
-    f.emplace_back(QStringLiteral("Base"), estacion.base);
-    f.emplace_back(QStringLiteral("QSOVia"), QStringLiteral("N"));
-    if (!d.concurso.nombreConcurso.isEmpty())
-        f.emplace_back(QStringLiteral("Concurso"), d.concurso.nombreConcurso);
-    if (!d.concurso.edicion.isEmpty()) f.emplace_back(QStringLiteral("Edicion"), d.concurso.edicion);
-    if (q.fecha.isValid()) f.emplace_back(QStringLiteral("FechaQso"), FechaLibro(q.fecha));
-    f.emplace_back(QStringLiteral("HoraQso"), q.hora);
-    f.emplace_back(QStringLiteral("Banda"), q.banda);
-    f.emplace_back(QStringLiteral("Modo"), q.modo);
-    f.emplace_back(QStringLiteral("Indicativo"), indicativo);
-    f.emplace_back(QStringLiteral("Barra"), barra);
-    f.emplace_back(QStringLiteral("RsEnviado"), q.rstEnviado);
-    f.emplace_back(QStringLiteral("RsRecibido"), q.rstRecibido);
-    f.emplace_back(QStringLiteral("NumeralRecibido"), NumeroOTexto(q.numeralRecibido, true));
-    f.emplace_back(QStringLiteral("QraLocatorRecibido"), q.locatorRecibido);
-    f.emplace_back(QStringLiteral("LiteralRecibido"), q.literalRecibido);
-    f.emplace_back(QStringLiteral("PuntosRecibidos"), NumeroOTexto(q.puntosRecibidos, false));
-    f.emplace_back(QStringLiteral("NumeralEnviado"), NumeroOTexto(q.numeralEnviado, true));
-    f.emplace_back(QStringLiteral("QraLocatorEnviado"), q.locatorEnviado);
-    f.emplace_back(QStringLiteral("LiteralEnviado"), q.literalEnviado);
-    f.emplace_back(QStringLiteral("PuntosEnviados"), NumeroOTexto(q.puntosEnviados, false));
+    for (std::size_t i = 0; i < std::size(CamposLibro); ++i) {
+        QVariant valor = CamposLibro[i].valor(origen);
+        // isValid, not isNull: a null QString is an empty text, and it is written.
+        if (valor.isValid()) f.emplace_back(tabla.campos[i].nombre, std::move(valor));
+    }
     return f;
 }
 
